When a command line is wrong, the tool ends its error with a pointer to a command's help. The usage tests compare that text but don't run the help it names. The listed help checks also leave out lint, the key group and the program itself. A pointer that ends in another error would pass unnoticed, just when a user needs it. For every wrong command line tested, the named help should be shown to exit 0 and print something. The help of lint should meet the same demands as the other listed commands, and the help of the program and of key should name commands they offer.

The loop over the wrong command lines ends with a check that the error text closes with "Try '", the expected command path and " --help'.". That check compares text only. It shows that the tool prints the expected pointer, but not that the command in the pointer works. If that help run ended in another usage error, the loop would still pass.

HelpHasAnExample is the place where help is really run, but it works from its own fixed list: show, diff, check, map, key show, to-sign, attach and completion. The command lint isn't in it, and neither are the key group by itself or the bare program. The comment above the first test says that the pointer goes to the deepest command reached, and the comment on the words of a case says that an empty word list runs the tool with no arguments at all. So the bare program must be a possible target, and for a line that stops at key, the group is one too.

The nearest fix is to follow the pointer where it is checked. Every case already carries the expected path in c.hint, so the loop can run the help of that path right after the ends_with check. It then expects status 0 and some text on standard output. A case added later gets this check without any further work, whereas a second list of hinted commands would have to be kept in step by hand.

I considered cutting the path out of run.err instead of using c.hint. It would be closer to what a user does, but the check just before already requires the text to end in exactly that path. Parsing would add code that can fail in its own way and would prove nothing more. If the pointer is wrong, the ends_with check reports it, and the run with c.hint still says whether the expected help exists.

Running the help needs a path split into words, and HelpHasAnExample already does that inside its loop. I move the splitting into one function, run_help, which takes the path the way the pointer prints it, with the program's name in front. Because run_tool wants the words without that name, run_help reads the first word off and expects it to be "tova_fw". A mistyped path in a test is therefore reported and not silently run as something else.

Take the word list {"key"}, with "tova_fw key" as the expected path. At present its run is over once the error text has been compared. With the new lines, run_help("tova_fw key") reads off "tova_fw", keeps "key", appends "--help" and runs those two words. The empty word list is the edge case: its path is "tova_fw", nothing is left after the name, and the tool runs with "--help" alone. That is the right request for the program's own help.

For the commands already in the list, the words that are run don't change. The entry "key show" gives "key", "show" and "--help" today. With the new lines the test builds "tova_fw key show", and run_help turns it into the same three words. The same path string then serves the search in the help text, so the concatenation isn't written twice. The status check there has no message today, so a failure wouldn't say which command it was about; it now prints the path.

Adding lint to that list holds it to the example, to its full path in the text and to the absence of the "Option Group" heading. I expect it to meet all three. The description of the command table in program.h says that each command is added with its help and an example in the footer, and I know of no exception for lint.

The program and key are a different matter, because they group commands. I don't put them in the example list, since nothing promises an example for a group. What their help owes the reader is the commands to choose from, so they get a test of their own, HelpOfAGroupNamesItsCommands. For "tova_fw" it looks for show, diff, check, map, lint, key, to-sign and attach, and for "tova_fw key" it looks for show. I leave completion out of the first list, because whether the overview shows it still has to be checked.

These searches are plain substring searches, like the others in this file. A short name such as "map" could also be found inside a longer word, so the test wouldn't notice every possible omission. Matching on columns or line starts would be stricter, but it would tie the test to the layout of the help text, which may change for good reasons. When a name is missing, the message prints the path, the name and the whole help.

In the loop I ask for no more than the exit status and some output. The finer demands belong in the two help tests, where it is clear which kind of command is meant. Several wrong lines will probably lead to the same help, so some of it runs more than once. These runs happen inside the test process through run_program, so I don't think the repetition justifies code that remembers which paths were already tried.

Two small things go along with this. The comment above the first test describes what each case must show, so it has to say that the pointer is followed as well. The file uses std::istringstream without including <sstream> itself, and run_tool.h doesn't include it directly either. As the new function rests on that class, I include the header here. No check is dropped or loosened: the error text, the empty standard output and exit status 2 are still required as before.

@@ -1,13 +1,31 @@
 // Command lines that are wrong, and help.
+#include <sstream>
+
 #include "run_tool.h"
 
 namespace tova_fw_builder {
 namespace {
 
+// Asks for the help of a command as a user does who follows the last line of an error. The path
+// begins with the program's name: "tova_fw key show" runs the words "key", "show" and "--help", and
+// "tova_fw" alone runs only "--help".
+Outcome run_help(const std::string& path) {
+  std::istringstream text(path);
+  // run_tool takes the words without the program's name, so it is read off here. Any other name is
+  // a mistake in the test.
+  std::string program;
+  text >> program;
+  EXPECT_EQ("tova_fw", program) << path;
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  words.push_back("--help");
+  return run_tool(words);
+}
+
 // Each case gives the tool one kind of wrong command line. The failure must look the same every
 // time: exit status 2, empty standard output, and a standard error text that starts with the
 // program name, holds the message and ends with a pointer to the help of the deepest command
-// reached.
+// reached. That pointer is then followed: the help it names must exit 0 and print something.
 TEST(Usage, WrongWordsAreNamedWithTheNearest) {
   const struct {
     // The words after the program's name; an empty list runs the tool with no arguments at all.
@@ -108,6 +126,10 @@
     EXPECT_TRUE(
         run.err.ends_with(std::string("\nTry '") + c.hint + " --help'.\n"))
         << run.err;
+    // Whoever follows the hint must get help, not the next error.
+    const Outcome help = run_help(c.hint);
+    EXPECT_EQ(0, help.status) << c.hint << "\n" << help.err;
+    EXPECT_FALSE(help.out.empty()) << c.hint << "\n" << help.err;
   }
 }
 
@@ -115,22 +137,37 @@
 // naming the command's full path and have no "Option Group" heading.
 TEST(Usage, HelpHasAnExample) {
   for (const char* command : {"show", "diff", "check", "map", "key show",
-                              "to-sign", "attach", "completion"}) {
-    // Splitting on whitespace turns "key show" into the two words "key" and "show" before "--help"
-    // is appended.
-    std::vector<std::string> words;
-    std::istringstream text(command);
-    for (std::string word; text >> word;) words.push_back(word);
-    words.push_back("--help");
-    const Outcome run = run_tool(words);
-    EXPECT_EQ(0, run.status);
+                              "to-sign", "attach", "lint", "completion"}) {
+    const std::string path = std::string("tova_fw ") + command;
+    const Outcome run = run_help(path);
+    EXPECT_EQ(0, run.status) << path;
     EXPECT_NE(std::string::npos, run.out.find("Example")) << run.out;
     // The full path with the program's name, such as "tova_fw key show", must appear somewhere in
     // the help text.
-    EXPECT_NE(std::string::npos,
-              run.out.find(std::string("tova_fw ") + command))
-        << run.out;
+    EXPECT_NE(std::string::npos, run.out.find(path)) << run.out;
     EXPECT_EQ(std::string::npos, run.out.find("Option Group")) << run.out;
+  }
+}
+
+// The program and "key" do nothing without a command behind them, so their help has to name the
+// commands there are to choose from.
+TEST(Usage, HelpOfAGroupNamesItsCommands) {
+  const struct {
+    const char* path;  // with the program's name, as a hint has it
+    std::vector<const char*> commands;
+  } groups[] = {
+      {"tova_fw",
+       {"show", "diff", "check", "map", "lint", "key", "to-sign", "attach"}},
+      {"tova_fw key", {"show"}},
+  };
+  for (const auto& group : groups) {
+    const Outcome run = run_help(group.path);
+    EXPECT_EQ(0, run.status) << group.path;
+    for (const char* command : group.commands) {
+      EXPECT_NE(std::string::npos, run.out.find(command))
+          << group.path << " " << command << "\n"
+          << run.out;
+    }
   }
 }
 
